While a firmware question is open, another firmware notice can put a second question box on top of it. If the user agrees to both boxes, two firmware tasks run one after the other, although the second answer was given to a question that the first flash has already overtaken.

Firmware questions should come one at a time. A repeat of the open question should not be asked again. A different firmware question should wait and be asked after the open one is declined, and should be dropped once the open one is agreed to. Software update notices and the "latest version" messages stay as they are.

OnUpdateNotice treats the two asking firmware notices alike. For kFirmwareUpdateNotice with an answer it tests m_updateDialogShown, shows an OK/Cancel box through ShowUpdateBox, and calls StartFirmwareTask when the result is IDOK. For kBootLoaderWaitingNotice it first leaves when m_firmwarePending or m_updateDialogShown is set, then does the same with its own text and task.

The weakness is the time at which m_updateDialogShown is tested. The shell's message box runs its own modal loop on the calling thread, so the window's messages are still dispatched while the question is open. StartFirmwareTask sets the flag just before ShowUpdateDialog and clears it right after, so the flag is false for as long as only the question is up. A notice that arrives in that period passes the test and puts a second box over the first.

Take a firmware question that is open, with m_firmwarePending and m_updateDialogShown both false, and let kBootLoaderWaitingNotice arrive. With the present lines a second box appears. OK in it starts kTaskFlashBootLoader, its dialog runs and ends, and m_updateDialogShown is false again. The outer box is still waiting, and its condition was tested before it opened. OK there therefore also starts kTaskUpdateFirmware, so the user gets two flashes. Two kBootLoaderWaitingNotice messages in a row can queue kTaskFlashBootLoader twice in the same way.

With the new lines the boot loader notice in that example finds a question of another kind open, is remembered, and shows nothing yet. OK in the one open box starts kTaskUpdateFirmware and drops the remembered notice. Cancel hands the remembered notice back to OnUpdateNotice, which asks the boot loader question then. If the second notice is of the same kind as the open question, it is neither shown nor remembered, because the box on the screen already asks it.

The simplest fix would be to set m_updateDialogShown before the box opens. That would discard the boot loader notice even when the user declines the other question, and the user would then hear nothing about a keyboard that waits for firmware. It would also stretch a flag that stands for the running dialog to cover something else. Testing the flag a second time after IDOK does not help either, because the inner dialog has already ended and cleared it by then.

ShellServices.h offers ModalBoxRunsOver, which looks tempting, but it reports any modal box over the window. A firmware notice that arrives while the software question is open would be suppressed, although the two do not conflict. I want to know which firmware question is open, so I keep that in a small class, FirmwareQuestions, in the unnamed namespace. Open claims the turn or leaves the notice waiting, and Close ends the turn and gives back the notice that waited. Only two kinds of notice ask about firmware, so one waiting slot is enough: whatever waits is always the kind that is not open.

The order inside the handler matters. Close runs as soon as the box returns, before either branch, so a waiting notice that is handed back finds the turn free and can open its own box. Only the call that opened the question closes it. A nested call that is refused returns at once and leaves the waiting slot for the outer call. The handed-back notice passes through the usual tests again, so a boot loader notice is still ignored if m_firmwarePending has become true in the meantime, and a firmware notice reads LatestFirmwareVersion afresh. It is passed with an answer of 1, which is right because only a notice that asks can ever wait.

Dropping the waiting notice after an agreement follows what already happens during the dialog, when both asking notices are ignored. Asking it after the flash would also be doubtful, because the flash may have changed the state that the notice described. The same rule holds when NewUpdateDialog gives no dialog and the task runs without one. The comment in StartFirmwareTask says that such notices are not shown meanwhile, so I extend it to cover the one that waited.

The state is one object for the process and has no lock. That fits, because the handler runs on the UI thread and the program has one main window. The software question and both "latest version" messages do not go through it, since none of them starts a flash. One point still has to be checked: if the window goes away while a question is open, the box probably returns something other than IDOK, and a waiting notice would then be asked over a window that is closing.

A test can install a message box function that calls OnUpdateNotice from inside the first box. It should pin down that a different kind shows no box until the first returns Cancel and then shows exactly one, that after OK it shows none and only one firmware task is queued, and that a repeat of the same kind shows no second box. A further notice after a finished question should be asked normally, which proves that the turn is released. Each call still answers 1.

@@ -1,7 +1,10 @@
 // The window's side of the online update: the answered checks onto the settings page, the
-// update notice that asks the user on the UI thread and queues the task agreed to, and the
-// update dialog that runs while a firmware task flashes.
+// update notice that asks the user on the UI thread (one firmware question at a time) and
+// queues the task agreed to, and the update dialog that runs while a firmware task flashes.
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "KeyboardDlg.h"
 #include "OnlineUpdate.h"
@@ -31,6 +34,34 @@
     return text;
 }
 
+// The firmware questions, one at a time (UI thread). A question's box runs a modal loop
+// that dispatches the notices arriving meanwhile. Two kinds of notice ask about firmware,
+// so one place to wait is enough: it holds the kind that is not open.
+class FirmwareQuestions {
+public:
+    // True when the notice's question may be shown now. While another kind's question is
+    // open the notice waits; a repeat of the open question is dropped.
+    bool Open(WPARAM kind) {
+        if (!m_open) {
+            m_open = kind;
+            return true;
+        }
+        if (*m_open != kind) m_waiting = kind;
+        return false;
+    }
+    // The open question is answered: gives the notice that waited for it, if any.
+    std::optional<WPARAM> Close() {
+        m_open.reset();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::optional<WPARAM> m_open;
+    std::optional<WPARAM> m_waiting;
+};
+
+FirmwareQuestions g_firmwareQuestions;
+
 }  // namespace
 
 // --- the notice (UI thread) ---
@@ -40,6 +71,18 @@
 }
 
 LRESULT KeyboardDlg::OnUpdateNotice(WPARAM kind, LPARAM answer) {
+    // Asks a firmware notice's question and starts its task when the user agrees; a notice
+    // that waited meanwhile is then dropped, and handled now when the user declines.
+    const auto askThenFlash = [&](const CString& question, int task) {
+        if (!g_firmwareQuestions.Open(kind)) return;
+        const bool agreed = ShowUpdateBox(kFirmwareUpdateTitleText, question, kOkCancel) == IDOK;
+        const std::optional<WPARAM> waiting = g_firmwareQuestions.Close();
+        if (agreed) {
+            StartFirmwareTask(task);
+        } else if (waiting) {
+            OnUpdateNotice(*waiting, 1);
+        }
+    };
     switch (kind) {
     case kSoftwareUpdateNotice:
         if (!answer) {
@@ -51,16 +94,13 @@
     case kFirmwareUpdateNotice:
         if (!answer) {
             ShowUpdateBox(kFirmwareUpdateTitleText, DialogText(kLatestVersionNoticeText), kOkOnly);
-        } else if (!m_updateDialogShown &&
-                   ShowUpdateBox(kFirmwareUpdateTitleText, UpdateQuestion(LatestFirmwareVersion()), kOkCancel) == IDOK) {
-            StartFirmwareTask(kTaskUpdateFirmware);
+        } else if (!m_updateDialogShown) {
+            askThenFlash(UpdateQuestion(LatestFirmwareVersion()), kTaskUpdateFirmware);
         }
         break;
     case kBootLoaderWaitingNotice:
         if (m_firmwarePending || m_updateDialogShown) break;
-        if (ShowUpdateBox(kFirmwareUpdateTitleText, DialogText(kBootLoaderNoticeText), kOkCancel) == IDOK) {
-            StartFirmwareTask(kTaskFlashBootLoader);
-        }
+        askThenFlash(DialogText(kBootLoaderNoticeText), kTaskFlashBootLoader);
         break;
     default:
         break;
@@ -80,7 +120,8 @@
     if (!dialog) return;
     // Another firmware notice arriving while this dialog runs (its modal loop dispatches
     // it) would register a second dialog in place of this one, which would then never
-    // be ended: such notices are not shown meanwhile.
+    // be ended: such notices ask nothing meanwhile, and neither does one that waited for
+    // the answer that started this task (OnUpdateNotice drops it).
     m_updateDialogShown = true;
     ShowUpdateDialog(dialog);
     m_updateDialogShown = false;
